Pictures and sounds are taken from either the working directory or `/opt/mivora/`. A player who cannot write to `/opt` can therefore only replace them by starting the program from a particular directory. Look for each folder in the XDG data directories too: after the working directory, try `mivora/` under `XDG_DATA_HOME` (or `~/.local/share` when that is unset or relative), then under each absolute entry of `XDG_DATA_DIRS`, and fall back to the install directory. The setup note should name the directory really chosen. Where the configuration lives must not change.

Today `local_or_installed` knows two places for a folder such as `image`. It tries the one under the working directory, and if that is not a directory it returns the one under `install_dir`, which is `/opt/mivora/`. A player without write access to `/opt` can only supply other pictures by launching the program from a directory that happens to contain an `image` folder. That is fragile, because a desktop launcher decides the working directory, not the player.

The configuration side is already more flexible. `config_base_dir` honours `XDG_CONFIG_HOME` when it is absolute, then `.config` under `HOME`, then the home directory from the user database. The same specification defines `XDG_DATA_HOME` and `XDG_DATA_DIRS` for exactly the kind of read-only data that pictures and sounds are, so following it is the natural extension. A setting in the configuration file would be a poorer fit, because these paths are resolved together with the path of that file, before anything could be read from it.

The order matters. The working directory has to stay first, since whoever runs from a source tree or an unpacked folder relies on it today. The user's own data directory comes next, then the shared directories in their listed order, and the install directory comes last. An existing setup therefore gets the same folders as before, unless somebody has actually created a `mivora/image` or `mivora/sound` directory in one of the new places.

The configuration base and the user's data base both depend on the home directory, so I want one function to work out both. The alternative is a second function beside `config_base_dir` that repeats the `HOME` and user database steps. Two copies of that fallback could drift apart, and the second copy could call `user_home` a second time. So `base_dirs` reads the home once and returns a small struct that holds the configuration base and the ordered list of data bases.

The `user_home` callback needs care. The header promises that it is asked only when neither `XDG_CONFIG_HOME` nor `HOME` gives a base, and a caller may pass its own function and depend on that. So I call it under exactly that condition and not for the data directory alone. The consequence is that with an absolute `XDG_CONFIG_HOME`, no `HOME` and no usable `XDG_DATA_HOME`, there is no per-user data directory. The shared directories and the install directory are still searched, which seems a fair price for keeping the promise.

The configuration results have to come out the same. An absolute `XDG_CONFIG_HOME` still wins, and a relative one is still skipped silently in favour of `HOME`. An empty home from the user database still counts as none, and `no_home_error` is still returned when no configuration base exists. Having `XDG_DATA_HOME` alone does not rescue that last case, because the program needs somewhere to put its configuration whatever happens to the pictures.

The absolute-path check now serves two variables, so it moves into `absolute_env`. `XDG_DATA_DIRS` is a colon-separated list and needs its own small loop. Relative and empty entries are skipped, in line with how a relative `XDG_CONFIG_HOME` is treated. For `/a::b:/c` the loop keeps `/a` and `/c`. An entry is tested by its first character, and for an empty entry that character is the colon itself, so it needs no separate branch. A trailing colon ends the loop because the next start position is no longer less than the size of the list.

The specification gives `/usr/local/share` and `/usr/share` as defaults when `XDG_DATA_DIRS` is unset. I leave those out deliberately. This program already has a system-wide default in `install_dir`, and putting two more implicit directories ahead of it would add places that nobody has asked it to search. When the variable is unset, the list simply contributes nothing.

Take `HOME` set to `/home/player`, with neither XDG data variable set, a working directory without either folder, and a directory `/home/player/.local/share/mivora/image`. The present code ignores that directory: `image_dir` is `/opt/mivora/image/`, and the note says `the image dir change into /opt/mivora/image complete!`. With the new lookup `image_dir` is `/home/player/.local/share/mivora/image/`, and the note names that path without its final slash. If there is no `sound` directory beside it, `sound_dir` remains `/opt/mivora/sound/` and its note keeps today's wording, since each folder is searched for separately.

The note deserves attention because it is built from `install_dir` directly. Left that way, it would tell the player that pictures come from `/opt` when they do not. I build the chosen path first, without the trailing slash, use it in the note, and append the slash only on return. For the install directory this yields the same text as before, so a test that compares the whole note still matches. A hit in the working directory stays silent, as it is now.

The lookup selects whole directories and does not merge files. A user directory holding a single picture hides the installed `image` folder completely, which is also how a folder in the working directory behaves today. Merging would need a list of paths per folder, while `DataPaths` carries one string for each. The install directory is still returned without checking that it exists, so a missing installation shows up wherever it does now, probably when the files are loaded.

The cost is small. Startup, the settings code and the user interface all call `resolve_data_paths`, and each call resolves everything afresh. The addition amounts to a few environment reads and, for a folder missing from the working directory, one directory check per data base until one matches. Nothing is created in the data directories; only the configuration directory and its missing parents are ever made.

Tests should pin down the order by creating the folder in several places and removing them from the front one at a time. They should also cover a relative `XDG_DATA_HOME` falling back to `.local/share` under `HOME`, a list with empty and relative entries, and the exact note for a hit in a data directory. One more case should set `XDG_CONFIG_HOME`, unset `HOME`, and assert that the `user_home` callback is not called. Any test of the install fallback should set the data variables itself, so that the machine's own environment cannot influence it.

@@ -2,13 +2,15 @@
  * Works out where the configuration, images and sounds live. The working directory is read first,
  * then a configuration base is picked from the environment or the user database, and the directory
  * under it is made if missing. Images and sounds are then looked up separately, each in the
- * working directory before the install directory. Errors travel up as text, while `notes` gathers
- * what was created or fell back.
+ * working directory, then the user's data directory, then those in XDG_DATA_DIRS, and last the
+ * install directory. Errors travel up as text, while `notes` gathers what was created or fell
+ * back.
  */
 #include "settings/data_paths.hpp"
 
 #include "settings/path_join.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 namespace mivora {
 namespace {
+
+// The program's own directory under a configuration or data base.
+constexpr const char* program_folder = "mivora";
 
 std::string system_error(int error) {
     return std::strerror(error);
@@ -49,14 +54,48 @@
     return std::string(value);
 }
 
-// XDG_CONFIG_HOME when absolute, else $HOME/.config, else the user database's home.
-std::optional<std::string>
-config_base_dir(const std::function<std::optional<std::string>()>& user_home) {
-    // A relative value is skipped, not reported, and HOME is tried next.
-    if (auto xdg = non_empty_env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') return xdg;
-    if (auto home = non_empty_env("HOME")) return join_path(*home, ".config");
-    if (auto home = user_home(); home && !home->empty()) return join_path(*home, ".config");
-    return std::nullopt;
+// A relative value is skipped, not reported, as if the variable were unset.
+std::optional<std::string> absolute_env(const char* name) {
+    auto value = non_empty_env(name);
+    if (value && value->front() != '/') return std::nullopt;
+    return value;
+}
+
+// The absolute entries of XDG_DATA_DIRS in their order: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> shared_data_dirs() {
+    std::vector<std::string> dirs;
+    const std::string list = non_empty_env("XDG_DATA_DIRS").value_or("");
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+struct BaseDirs {
+    std::string config;
+    std::vector<std::string> data; // in search order; may be empty
+};
+
+// XDG_CONFIG_HOME and XDG_DATA_HOME when absolute, else .config and .local/share under the home,
+// which is $HOME or the user database's. Gives nothing without a configuration base.
+std::optional<BaseDirs> base_dirs(const std::function<std::optional<std::string>()>& user_home) {
+    auto config = absolute_env("XDG_CONFIG_HOME");
+    auto data = absolute_env("XDG_DATA_HOME");
+    auto home = non_empty_env("HOME");
+    // Asked only for want of a configuration base, not for the data directory alone.
+    if (!config && !home) home = user_home();
+    if (home && !home->empty()) {
+        if (!config) config = join_path(*home, ".config");
+        if (!data) data = join_path(*home, ".local/share");
+    }
+    if (!config) return std::nullopt;
+
+    BaseDirs dirs{*config, {}};
+    if (data) dirs.data.push_back(*data);
+    for (const auto& shared : shared_data_dirs()) dirs.data.push_back(shared);
+    return dirs;
 }
 
 // Creates `path` and any missing parents, each with 0777 less the umask.
@@ -74,12 +113,22 @@
     }
 }
 
-std::string local_or_installed(const std::string& cwd, const char* folder, std::string& notes) {
-    std::string local = join_path(cwd, std::string(folder) + "/");
+// The first place that has `folder`; the install directory is the last resort and goes unchecked.
+// Any choice other than the working directory is told in `notes`.
+std::string find_data_folder(const std::string& cwd, const std::vector<std::string>& data_bases,
+                             const std::string& folder, std::string& notes) {
+    std::string local = join_path(cwd, folder + "/");
     if (is_directory(local)) return local;
-    notes +=
-        std::string("the ") + folder + " dir change into " + install_dir + folder + " complete!\n";
-    return join_path(install_dir, std::string(folder) + "/");
+    std::string found = join_path(install_dir, folder);
+    for (const auto& base : data_bases) {
+        const std::string candidate = join_path(join_path(base, program_folder), folder);
+        if (is_directory(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    notes += "the " + folder + " dir change into " + found + " complete!\n";
+    return found + "/";
 }
 
 } // namespace
@@ -106,18 +155,18 @@
     auto cwd = working_directory();
     if (!cwd) return std::unexpected(cwd.error());
 
-    auto base = config_base_dir(user_home);
-    if (!base) return std::unexpected(no_home_error);
+    auto bases = base_dirs(user_home);
+    if (!bases) return std::unexpected(no_home_error);
 
-    paths.config_dir = join_path(*base, "mivora");
+    paths.config_dir = join_path(bases->config, program_folder);
     if (!is_directory(paths.config_dir)) {
         if (auto created = create_directories(paths.config_dir); !created)
             return std::unexpected(paths.config_dir + ": " + created.error());
         notes += "the config root dir is build complete!\n";
     }
     paths.config_file = join_path(paths.config_dir, "config.toml");
-    paths.image_dir = local_or_installed(*cwd, "image", notes);
-    paths.sound_dir = local_or_installed(*cwd, "sound", notes);
+    paths.image_dir = find_data_folder(*cwd, bases->data, "image", notes);
+    paths.sound_dir = find_data_folder(*cwd, bases->data, "sound", notes);
     return paths;
 }
 
